The coupon rate can only be typed as a decimal number, yet many bond coupons are quoted in fractions. A rate such as "4 7/8" or "7/8" is refused, and the user has to convert it by hand. Accept a rate written as a proper fraction, alone or after a whole number. Refuse malformed fractions with the same reason as now, and leave decimal rates as they are.

PlanCoupons reads Terms.RateText with ReadNumber, which follows the rule for typed numbers. That rule knows digits, grouping and a decimal mark, but no slash. For "4 7/8" ReadNumber therefore returns nothing and sets Reason, and the branch on !Rate refuses the Rate field. The text is a perfectly clear rate, because coupons in eighths are ordinary for bonds. Converting it to 4.875 by hand is a needless step in which a wrong digit is easily typed and hard to notice.

I want the fraction handled here, for the rate alone. Widening ReadTypedNumber would also change the other fields that share it, such as quoted prices and yields, where a fraction may need rules of its own. Putting it into ReadNumber would let the face value take fractions too, which nobody needs. A small ReadFraction beside ReadNumber keeps the scope tight: PlanCoupons tries it first and falls back to ReadNumber when it returns nothing. Since a typed number never holds a slash and ReadFraction insists on one, the order cannot change how a decimal rate is read. The fallback also means that an empty or malformed text still gets its reason from ReadNumber, so no message changes.

The accepted form should be narrow. It is an optional whole number followed by spaces, then a numerator, a slash and a denominator, with spaces allowed around the whole text. The numerator must be smaller than the denominator. That turns away "4 9/8", which is more likely a slip than a rate, and it covers a zero denominator without a separate check, so there is never a division by zero. Reading the digits with std::from_chars into an unsigned value rejects a minus sign and reports a number too large for the type, and both cases end in the fallback. Anything left after the denominator, as in "1/2/2030", is also declined.

With a face of 100 and two coupons a year, "4 7/8" gives a refused Rate field under the present lines. Under the new ones ReadFraction returns 4 + 7/8 = 4.875, which is not below zero, so the rate passes and each coupon is 2.4375. "7/8" alone goes from refused to 0.875. "4 7/0" is declined by ReadFraction and ends in the same refusal as today. "0/8" reads as 0 and should then behave like a typed zero rate.

Tests should pin down that "4 7/8" and "4.875" give the same rows, that "7/8" works with and without spaces around it, and that the result is the same where the decimal mark is a comma. They should also check that "4 9/8", "4 7/0", "-4 7/8" and "4 7/" keep the present reason. The Generate Coupons dialog passes its terms to PlanCoupons, so it should probably need no change, but I still have to check that its rate field lets a slash be typed.

@@ -1,6 +1,7 @@
 #include "core/schedules/CouponSchedule.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include "core/Conversions.h"
@@ -56,6 +57,37 @@
 bool OddFirstCoupon(const TCouponCycle& Cycle, TDateTime After, int Regular) {
   if (!Cycle.FirstCoupon || DayOf(*Cycle.FirstCoupon) <= DayOf(After)) return false;
   return Regular == 0 || RegularDate(Cycle, Regular - 1) != DayOf(*Cycle.FirstCoupon);
+}
+
+// The digits at the front of Text as a number, taken off Text; nothing when
+// there are none or the number is too large.
+std::optional<unsigned> TakeDigits(std::string_view& Text) {
+  unsigned Value = 0;
+  const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+  if (Error != std::errc{}) return std::nullopt;
+  Text.remove_prefix(static_cast<std::size_t>(End - Text.data()));
+  return Value;
+}
+
+// A rate written as a fraction below one, alone or after a whole number:
+// "7/8", "4 7/8". Nothing for any other text.
+std::optional<double> ReadFraction(std::string_view Text) {
+  const std::size_t First = Text.find_first_not_of(' ');
+  if (First == std::string_view::npos) return std::nullopt;
+  Text = Text.substr(First, Text.find_last_not_of(' ') - First + 1);
+  unsigned Whole = 0;
+  std::optional<unsigned> Numerator = TakeDigits(Text);
+  if (Numerator && Text.starts_with(' ')) {
+    Whole = *Numerator;
+    Text.remove_prefix(Text.find_first_not_of(' '));
+    Numerator = TakeDigits(Text);
+  }
+  if (!Numerator || !Text.starts_with('/')) return std::nullopt;
+  Text.remove_prefix(1);
+  const std::optional<unsigned> Denominator = TakeDigits(Text);
+  // Below one, so that a zero denominator is turned away as well.
+  if (!Denominator || !Text.empty() || *Numerator >= *Denominator) return std::nullopt;
+  return Whole + static_cast<double>(*Numerator) / *Denominator;
 }
 
 // A number field's text, read by the rule for typed numbers. Sets Reason
@@ -121,7 +153,8 @@
 
   // The amounts.
   std::string Reason;
-  const std::optional<double> Rate = ReadNumber(Terms.RateText, Settings, "Type the coupon rate.", Reason);
+  std::optional<double> Rate = ReadFraction(Terms.RateText);
+  if (!Rate) Rate = ReadNumber(Terms.RateText, Settings, "Type the coupon rate.", Reason);
   if (!Rate)
     Refuse(TCouponField::Rate, Reason);
   else if (*Rate < 0)
